The API client's scopes are meant to apply only to the thread that opened them, but the tests check them from a single thread. Cover two threads, so that a scope leaking its base URL or bearer token into another thread's calls gets noticed.

TrevaskoApiClientSection keeps its open scope in a static thread_local pointer, and its contract says that the slots are per thread. The checks just above AdjustRequestAppliesTheOpenScopes read Current() for both kinds after a block has closed and expect nullptr, all on the test's own thread. Those checks would give the same result if the pointer were an ordinary static. Losing thread_local would therefore probably go unnoticed here, although one thread's token could then be sent with another thread's requests.

I want a test that separates the two designs directly at the scope objects. Going through AdjustRequest on a second thread would also work, but it needs a client and a request, and a failure there would say less about the cause. The main thread opens a base-URL scope and a token scope with "t1", then starts a std::thread and joins it before looking at its own scopes again. The join makes the order fixed, so the test needs no sleeps or further synchronisation. The only other thing required is the <thread> header.

With per-thread slots, the second thread reads nullptr for both kinds, opens its own token scope with "t2" and finds that scope as current. After the join, the main thread still finds its own two scopes, and its token still reads "t1". With a shared slot, the second thread would read the address of the main thread's token scope instead of nullptr, and the test would fail.

One detail matters inside the second thread. If the slot were shared, constructing the "t2" scope would throw InvalidOperationException, and an exception that leaves a thread function terminates the whole test program. The token check before that constructor is therefore an ASSERT, which returns from the lambda and leaves an ordinary failure. The second thread's scope is destroyed when the lambda ends, so the checks after the join also pin down that closing it does not clear the main thread's slot.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Exception.hpp"
@@ -76,6 +77,25 @@
   // Leaving the block closed everything; the early-disposed scope did not close the reopened one twice.
   EXPECT_EQ(TrevaskoApiClientBaseUrlSection::Current(), nullptr);
   EXPECT_EQ(TrevaskoApiClientBearerTokenSection::Current(), nullptr);
+}
+
+// A scope holds for the thread that opened it: another thread sees none and can open its own.
+TEST(TrevaskoApiClientSections, ScopesStayOnTheirThread) {
+  TrevaskoApiClientBaseUrlSection baseUrl("https://a.example/api/");
+  TrevaskoApiClientBearerTokenSection token("t1");
+  std::thread other([] {
+    EXPECT_EQ(TrevaskoApiClientBaseUrlSection::Current(), nullptr);
+    // Must be an ASSERT, because with a scope open here the constructor below would throw, and an
+    // exception that leaves a thread ends the whole test program.
+    ASSERT_EQ(TrevaskoApiClientBearerTokenSection::Current(), nullptr);
+    TrevaskoApiClientBearerTokenSection own("t2");
+    EXPECT_EQ(TrevaskoApiClientBearerTokenSection::Current(), &own);
+  });
+  other.join();
+  // The other thread's scope has closed by now, which left the scopes of this thread open.
+  EXPECT_EQ(TrevaskoApiClientBaseUrlSection::Current(), &baseUrl);
+  ASSERT_EQ(TrevaskoApiClientBearerTokenSection::Current(), &token);
+  EXPECT_EQ(TrevaskoApiClientBearerTokenSection::Current()->BearerToken(), "t1");
 }
 
 TEST(TrevaskoApiClientBase, AdjustRequestAppliesTheOpenScopes) {
